Loading a new photo always puts the tools' remembered values, such as the clone stamp's opacity, back to their defaults. Someone retouching a series with one setup has to set them again for each photo. Let users opt out with a boolean user default named KeepToolValuesForNewImage. A value that was never stored must still get its default, and without the setting nothing changes.

At the end of onNewImageLoaded the present code calls resetAllToolsParamsToDefaultValues unconditionally. That function walks kEditingRootMenuRememberedValues and stores the default of every entry with setFloat, whatever was stored before. A user who has set CloneOpacityValue to 0.5 therefore finds 0.8 after the next photo loads, and there is no way to ask for anything else. That is a sensible default for unrelated photos, but it is a nuisance for a series that needs the same treatment.

The obvious approach is to skip the reset when the setting is on, but the reset also does a second job: it gives the values their first contents. UserDefaults reads an absent float as 0, so on a fresh settings file a skipped reset could leave a tool menu reading an opacity or a radius of 0. In the keeping case I therefore still go through the table, but I store a default only where hasValue answers false. I use hasValue rather than comparing the float with 0, because a 0 that was really stored is the user's value and should stay.

The full reset and the filling of gaps share the table, the Batch that turns the changes into one write, and the final synchronize. I put that in one file-local helper with an onlyMissing argument. resetAllToolsParamsToDefaultValues stays a full reset and does not look at the new setting. The program's tests call it directly to get a known starting state, and a preference that silently weakened it would be a trap. The choice belongs in onNewImageLoaded, the place where the user's wish about a new photo matters. A header constant for the key is not needed, since only this decision reads it.

With KeepToolValuesForNewImage absent or false, boolForKey answers false and a stored CloneOpacityValue of 0.5 becomes 0.8, as it does now. With it true, 0.5 stays 0.5, while a missing CloneFlowValue is stored as 0.3. The setting is read on each load, so a change to it takes effect with the next photo. The tool state is untouched by it: m_newTool and m_currentTool are still reset, and the engine is still told about the new image. What still has to be checked is when an open tool menu writes its own values relative to this call, because only what has reached the user defaults can be kept; the menus probably save when their tool closes.

A test should load a new image with the setting absent and expect the defaults, then load one with it true and expect a changed value to survive. A third case should remove one key, keep the setting true and expect that key's default while the other values stand. It is also worth pinning that a direct call of resetAllToolsParamsToDefaultValues restores every default even when the setting is true.

@@ -40,6 +40,23 @@
     {"CloneFlowValue", 0.3f},
     {"CloneOpacityValue", 0.8f},
 }};
+
+// The user's choice to keep the remembered values when a new photo is loaded; absent means no.
+constexpr const char* kEditingRootMenuKeepValuesKey = "KeepToolValuesForNewImage";
+
+// Stores the defaults of the remembered values in one write: of all of them, or only of those
+// never stored, which would otherwise read as 0.
+void editingRootMenuStoreDefaultValues(bool onlyMissing) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  {
+    platform::UserDefaults::Batch oneWrite(defaults);
+    for (const EditingRootMenuRememberedValue& remembered : kEditingRootMenuRememberedValues) {
+      if (onlyMissing && defaults.hasValue(remembered.key)) continue;
+      defaults.setFloat(remembered.key, remembered.value);
+    }
+  }
+  defaults.synchronize();
+}
 
 // The removal's work views are titled by what they remove.
 constexpr std::array<const char*, 3> kEditingRootMenuRemovalTitles{"Objects", "Lines", "Spots"};
@@ -191,18 +208,15 @@
   m_newTool = KToolIdle;
   m_currentTool = 0;
   performInEngineScope("marking the new image", [] { getPhotoEditor()->doAction(KActionNewImageLoaded, 1, 0); });
-  resetAllToolsParamsToDefaultValues();
-}
-
-void EditingRootMenu::resetAllToolsParamsToDefaultValues() {
-  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  {
-    platform::UserDefaults::Batch oneWrite(defaults);
-    for (const EditingRootMenuRememberedValue& remembered : kEditingRootMenuRememberedValues)
-      defaults.setFloat(remembered.key, remembered.value);
-  }
-  defaults.synchronize();
-}
+  if (platform::UserDefaults::standardUserDefaults().boolForKey(kEditingRootMenuKeepValuesKey)) {
+    // The tool menus still need a value for whatever was never stored.
+    editingRootMenuStoreDefaultValues(true);
+  } else {
+    resetAllToolsParamsToDefaultValues();
+  }
+}
+
+void EditingRootMenu::resetAllToolsParamsToDefaultValues() { editingRootMenuStoreDefaultValues(false); }
 
 void EditingRootMenu::processImage() {
   checkMainThread();
